The cluster operators do their index arithmetic by hand. The per-pair 2 x 2 product is written out twice, in local and in apply_local, each time with its own offset formula. coupling_action, solve and solve_rhs spell out row-major and column-major offsets or index a raw data pointer. A swapped stride or block entry there would compile and give wrong coefficients without any error. We want the pair product written in one place, and matrix entries addressed by row and column. Results, signatures and error conditions must stay as they are.

The weakness is that storage layout is spelled out as arithmetic wherever data is touched. In local and apply_local the position of a pair is c * dimension_ + j * t + 2 * k. In coupling_action the row-major copy is addressed as r * columns + c and the input as c * dimension_ + r. In solve the gathered illumination uses c * dimension_ + i. None of these expressions says which layout it assumes, except through a comment next to it.

The two pair products are the worst case, because they duplicate a whole loop nest. Both allocate the output, return early when dimension_ is 0, walk columns, spheres and pairs, and form b[0] * u + b[2] * w and b[1] * u + b[3] * w. They differ only in where the block comes from: local derives it from the Mie coefficients, while apply_local reads blocks[j][degrees_[k]]. A correction to one loop nest has to be repeated in the other, and nothing enforces that.

The adjoint branch in local adds a third version of the same product, with the block indices rearranged and conj around each entry. That is really the forward product with B^H in place of B. LocalBlock is column-major, so B^H is stored as conj(b[0]), conj(b[2]), conj(b[1]), conj(b[3]). If the block supplier returns that array, the product loop needs no adjoint branch.

So I want one file-local template, multiply_pairs, which owns the allocation, the zero-dimension guard, the loops and the 2 x 2 product. It takes a callable that returns the block for a sphere and a degree index. local passes a callable that returns B or B^H by value, and apply_local passes one that returns a reference to the stored block. Binding the result to a const LocalBlock& works for both: the temporary lives as long as the reference, and the stored block is not copied.

A small block shows that the adjoint is unchanged. Take b = {1, i, 2, 3} with u = 1 and w = 1. The present adjoint branch gives conj(1) + conj(i) = 1 - i for the first entry and conj(2) + conj(3) = 5 for the second. The new callable returns {1, 2, -i, 3}, and the shared product forms 1 * 1 + (-i) * 1 = 1 - i and 2 * 1 + 3 * 1 = 5. The products and their order inside each sum are the same as before.

Inside the shared loop I take the t entries of one sphere in one column as a subspan of the input and another of the output. With t = 16, column 0, sphere 1 and pair 3, the present index is 16 + 6 = 22. With subspans, the sphere starts at 16 and the pair reads entries 6 and 7 of it, so it touches entries 22 and 23 of the vector as today. The offset of a sphere is then computed once, and the 2 * k inside it matches how the pairs are laid out.

The handling of incomplete columns must survive. The header promises that a trailing partial column stays zero, and the loop bound values.size() / dimension_ provides that. With dimension 32 and 80 values, the division gives 2 columns, and the last 16 outputs keep their initial zeros. I keep this division, the output of values.size() entries and the check for dimension 0 before dividing. I also keep += into the zeroed output instead of switching to plain assignment, because adding to +0.0 can change the sign of a zero result.

For coupling_action I considered keeping the vectors and adding an index lambda, but the Matrix type already provides what is needed. A column-major matrix with columns rows and dimension_ columns has exactly the memory layout of the row-major copy. Entry (c, r) of such a matrix lies at c + r * columns. For dimension 4 and 3 columns, row 2 of column 1 is at 2 * 3 + 1 = 7 today, and entry (1, 2) of the 3 x 4 matrix is at 1 + 2 * 3 = 7.

That means the views in and all keep their shape and strides, since they only take the data pointer. The translations still find the columns of one row next to each other, which is the reason the copies exist. The copy back becomes a plain transposition, (*out)(r, c) = (*rows_out)(c, r). On the input side, a column-major view over the span lets me write given(r, c) in place of c * dimension_ + r.

The same view helper serves solve, which today builds it inline with column stride dimension_ before calling solve_rhs. The gathered illumination also becomes a Matrix, so that its entry is (*gathered)(i, c), mirroring incident(i, c) in the same loop. The order of events stays: allocate, reject a non-finite entry with incident_text, apply local, then hand the right-hand side to solve_rhs. Since local takes a span, I need a short helper that exposes a matrix's entries in storage order, and solve_rhs already needs the same conversion for the coupled vectors.

In solve_rhs both branches finish with the same entrywise loop, out[t] = in[t] - something, once through coupled->data()[t] and once through (*scaled)[t]. I give that step a name, identity_minus, because it is the I in I - T C and in I - C^H T^H. The order of the operators differs between the branches and is the important part, so I leave the two branches separate: the adjoint applies local before coupling, the forward direction the reverse.

Replacing the temporary vectors by matrices has one side effect to think about. The zeros function reports exhausted memory as an OutOfMemory error, as try_vector does, and the byte count in the text is probably the same because the element count is. In coupling_action the result matrix of the same element count is allocated first, so an impossible size is still refused at that point. Large matrix blocks may also come from the cache of warm blocks, and zeros still guarantees that they are cleared.

I keep the helpers in the anonymous namespace and leave the class declaration alone. A member template would need a declaration in the header, and the bench, the residual code and the saved-state code have no use for it. They keep calling local, apply_local, coupling and solve_rhs with the same arguments. I also avoid the name column_major, because the residual code already calls something by that name and a second one could confuse readers or overload resolution.

A test should pin the relations that a layout mistake would break. For random complex v and w with at least two spheres, two columns and lmax of 2, the inner product of w with local(v, false) should match that of local(w, true) with v, and likewise for coupling. apply_local with blocks built by cluster_block from the recorded Mie coefficients should equal local(v, false) exactly. An input of two and a half columns should leave the last half column at zero, and a solve with several illumination columns should agree with solving each column alone within the solver tolerance.

@@ -37,6 +37,49 @@
 
 // Componentwise a - b, used as the translation vector from sphere b to sphere a.
 Position difference(const Position& a, const Position& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// Column-major view of `columns` whole columns of `rows` entries each, stored back to back.
+ConstMatrixView columns_view(std::span<const Complex> values, std::size_t rows, std::size_t columns) {
+  return {values.data(), rows, columns, 1, static_cast<std::ptrdiff_t>(rows)};
+}
+
+// The entries of a matrix in storage order, column after column.
+std::span<const Complex> stored_entries(const Matrix& m) { return {m.data(), m.size()}; }
+
+// out = in - applied, entry by entry: the last step of I - T C and of its adjoint.
+void identity_minus(std::span<const Complex> in, std::span<const Complex> applied, std::span<Complex> out) {
+  for (std::size_t t = 0; t < out.size(); ++t) out[t] = in[t] - applied[t];
+}
+
+// The block-diagonal product over the whole columns of `values`: the two entries of every pair are
+// multiplied by block_of(sphere, degree index), a LocalBlock or a reference to one.
+template <class BlockOf>
+Result<std::vector<Complex>> multiply_pairs(std::span<const Complex> values, std::size_t dimension,
+                                            std::size_t sphere_count, std::span<const std::size_t> degrees,
+                                            BlockOf&& block_of) {
+  auto out = numerics::memory::try_vector<Complex>(values.size());
+  if (!out) return out;
+  // Guards the division below when there are no spheres or modes.
+  if (dimension == 0) return out;
+  const std::size_t t = 2 * degrees.size();
+  // Only whole columns are processed. For example, 2.5 columns' worth of values covers columns 0
+  // and 1.
+  for (std::size_t c = 0; c < values.size() / dimension; ++c) {
+    for (std::size_t j = 0; j < sphere_count; ++j) {
+      // The t entries of sphere j in column c; pair k owns entries 2k and 2k + 1 of them.
+      const std::size_t first = c * dimension + j * t;
+      const std::span<const Complex> source = values.subspan(first, t);
+      const std::span<Complex> result = std::span<Complex>(*out).subspan(first, t);
+      for (std::size_t k = 0; k < degrees.size(); ++k) {
+        const LocalBlock& b = block_of(j, degrees[k]);
+        const Complex u = source[2 * k], w = source[2 * k + 1];
+        result[2 * k] += b[0] * u + b[2] * w;
+        result[2 * k + 1] += b[1] * u + b[3] * w;
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -102,53 +145,21 @@
 }
 
 Result<std::vector<Complex>> IterativeSphereCluster::local(std::span<const Complex> values, bool adjoint) const {
-  auto out = numerics::memory::try_vector<Complex>(values.size());
-  if (!out) return out;
-  // Guards the division below when there are no spheres or modes.
-  if (dimension_ == 0) return out;
-  const std::size_t t = modes();
-  // Only whole columns are processed. For example, 2.5 columns' worth of values covers columns 0
-  // and 1.
-  for (std::size_t c = 0; c < values.size() / dimension_; ++c) {
-    for (std::size_t j = 0; j < spheres_.size(); ++j) {
-      for (std::size_t k = 0; k < degrees_.size(); ++k) {
-        const LocalBlock b = cluster_block(spheres_[j][degrees_[k]].coefficients);
-        // Column c, sphere j, pair k. For example, with t = 16, c = 0, j = 1 and k = 3, the index
-        // is 16 + 6 = 22.
-        const std::size_t at = c * dimension_ + j * t + 2 * k;
-        const Complex u = values[at], w = values[at + 1];
-        if (adjoint) {
-          (*out)[at] += conj(b[0]) * u + conj(b[1]) * w;
-          (*out)[at + 1] += conj(b[2]) * u + conj(b[3]) * w;
-        } else {
-          (*out)[at] += b[0] * u + b[2] * w;
-          (*out)[at + 1] += b[1] * u + b[3] * w;
-        }
-      }
-    }
-  }
-  return out;
+  return multiply_pairs(values, dimension_, spheres_.size(), degrees_,
+                        [&](std::size_t j, std::size_t degree_index) -> LocalBlock {
+                          const LocalBlock b = cluster_block(spheres_[j][degree_index].coefficients);
+                          if (!adjoint) return b;
+                          // B^H, column-major like B: conjugated, off-diagonal entries swapped.
+                          return {conj(b[0]), conj(b[2]), conj(b[1]), conj(b[3])};
+                        });
 }
 
 Result<std::vector<Complex>> IterativeSphereCluster::apply_local(std::span<const Complex> values,
                                                                  std::span<const std::vector<LocalBlock>> blocks) const {
-  auto out = numerics::memory::try_vector<Complex>(values.size());
-  if (!out) return out;
-  if (dimension_ == 0) return out;
-  const std::size_t t = modes();
-  for (std::size_t c = 0; c < values.size() / dimension_; ++c) {
-    for (std::size_t j = 0; j < spheres_.size(); ++j) {
-      for (std::size_t k = 0; k < degrees_.size(); ++k) {
-        // blocks is indexed by sphere, then by degree index, the same layout as spheres_.
-        const LocalBlock& b = blocks[j][degrees_[k]];
-        const std::size_t at = c * dimension_ + j * t + 2 * k;
-        const Complex u = values[at], w = values[at + 1];
-        (*out)[at] += b[0] * u + b[2] * w;
-        (*out)[at + 1] += b[1] * u + b[3] * w;
-      }
-    }
-  }
-  return out;
+  // blocks is indexed by sphere, then by degree index, the same layout as spheres_.
+  return multiply_pairs(
+      values, dimension_, spheres_.size(), degrees_,
+      [&](std::size_t j, std::size_t degree_index) -> const LocalBlock& { return blocks[j][degree_index]; });
 }
 
 Result<Matrix> IterativeSphereCluster::coupling_action(std::span<const Complex> values, std::size_t columns,
@@ -160,14 +171,15 @@
   // The pairs work on row-major copies: the columns of one row side by side,
   // so that a translation reads and writes each row's columns in one stretch
   // rather than one cache line per column.
-  auto rows_in = numerics::memory::try_vector<Complex>(dimension_ * columns);
+  // They are held as the transposed column-major matrices, columns x dimension:
+  // entry (c, r) is row r, column c.
+  auto rows_in = numerics::memory::zeros(columns, dimension_);
   if (!rows_in) return std::move(rows_in).error();
-  auto rows_out = numerics::memory::try_vector<Complex>(dimension_ * columns);
+  auto rows_out = numerics::memory::zeros(columns, dimension_);
   if (!rows_out) return std::move(rows_out).error();
+  const ConstMatrixView given = columns_view(values, dimension_, columns);
   for (std::size_t c = 0; c < columns; ++c) {
-    // Input values are column-major, index c * dimension_ + r, and are copied to index r * columns
-    // + c.
-    for (std::size_t r = 0; r < dimension_; ++r) (*rows_in)[r * columns + c] = values[c * dimension_ + r];
+    for (std::size_t r = 0; r < dimension_; ++r) (*rows_in)(c, r) = given(r, c);
   }
   const auto row_stride = static_cast<std::ptrdiff_t>(columns);
   const ConstMatrixView in{rows_in->data(), dimension_, columns, row_stride, 1};
@@ -193,8 +205,8 @@
   // Returns the error of a failed pair step.
   if (!done) return std::move(done).error();
   for (std::size_t c = 0; c < columns; ++c) {
-    // Copies the row-major result back into the column-major matrix.
-    for (std::size_t r = 0; r < dimension_; ++r) (*out)(r, c) = (*rows_out)[r * columns + c];
+    // Transposes the row-major result back into the column-major matrix.
+    for (std::size_t r = 0; r < dimension_; ++r) (*out)(r, c) = (*rows_out)(c, r);
   }
   return out;
 }
@@ -243,22 +255,20 @@
   // Row count must be dimension_ and at least one column is needed; both failures use the incident
   // message.
   if (incident.rows != dimension_ || incident.cols == 0) return Error::invalid(incident_text);
-  auto gathered = numerics::memory::try_vector<Complex>(dimension_ * incident.cols);
+  auto gathered = numerics::memory::zeros(dimension_, incident.cols);
   if (!gathered) return std::move(gathered).error();
   for (std::size_t c = 0; c < incident.cols; ++c) {
     for (std::size_t i = 0; i < dimension_; ++i) {
       const Complex z = incident(i, c);
       // A non-finite entry anywhere rejects the whole batch.
       if (!numerics::is_finite(z)) return Error::invalid(incident_text);
-      (*gathered)[c * dimension_ + i] = z;
+      (*gathered)(i, c) = z;
     }
   }
   // Right-hand side b = T inc.
-  auto b = local(*gathered, false);
+  auto b = local(stored_entries(*gathered), false);
   if (!b) return std::move(b).error();
-  // Column-major view of b, column stride dimension_.
-  const ConstMatrixView rhs{b->data(), dimension_, incident.cols, 1, static_cast<std::ptrdiff_t>(dimension_)};
-  return solve_rhs(rhs, options, false);
+  return solve_rhs(columns_view(*b, dimension_, incident.cols), options, false);
 }
 
 Result<BatchSolution> IterativeSphereCluster::solve_rhs(ConstMatrixView rhs, const GmresOptions& options,
@@ -271,15 +281,15 @@
       if (!scaled) return std::move(scaled).error();
       auto coupled = coupling(*scaled, p, true);
       if (!coupled) return std::move(coupled).error();
-      for (std::size_t t = 0; t < out.size(); ++t) out[t] = in[t] - coupled->data()[t];
+      identity_minus(in, stored_entries(*coupled), out);
       return {};
     }
     // Forward: C v first, then T applied to that result.
     auto coupled = coupling(in, p, false);
     if (!coupled) return std::move(coupled).error();
-    auto scaled = local(std::span<const Complex>(coupled->data(), coupled->size()), false);
+    auto scaled = local(stored_entries(*coupled), false);
     if (!scaled) return std::move(scaled).error();
-    for (std::size_t t = 0; t < out.size(); ++t) out[t] = in[t] - (*scaled)[t];
+    identity_minus(in, *scaled, out);
     return {};
   };
   return linalg::gmres::gmres_batch(rhs, options, apply);
